The release check test for where `baseUrl` points can pass even when the files are looked for in the wrong place. It only checks undamaged releases, and the release is published into whatever folder the `baseUrl` is resolved to. A wrong resolution shared by publishing and checking therefore goes unnoticed. For a `baseUrl` inside the release folder, the test should fail unless the files are read from the folder they were put in. For a `baseUrl` elsewhere, it should fail if the local copy is read. The program's behaviour stays as it is.

`TheFilesAreLookedForWhereBaseUrlPoints` is meant to prove that `CheckRelease` reads the files from the folder that the manifest's `baseUrl` names. For the local case it publishes into `icerik/v2` with the `baseUrl` `icerik/./v2/`, then expects no problems and `filesChecked` set. Neither expectation says which folder was read, so the test proves less than its name promises.

The cause is in the `Publish` helper. It puts the files into `contentFolder`, but then calls `LocalContentFolder` and, when that succeeds, hands over to `PublishRelease`, which takes its content from the folder that `options.baseUrl` names. The resolved path goes into `folder_` and is compared with nothing. `PublishRelease` and `CheckRelease` probably both rely on `LocalContentFolder`, so a mistake there would be made identically on both sides and cancel out.

Suppose `icerik/./v2/` were wrongly resolved to `icerik`. Publishing would list that folder and write a manifest with paths such as `v2/Veri/a.pak`. The launch executable would no longer be among the listed files, but the release builder treats that as a warning and not as a reason to refuse. The check would then find the files under the same wrong folder, so `problems` would be empty, `filesChecked` would be true, and the present test would pass.

I want two independent guards. The first is in `Publish`: when a non-empty `baseUrl` resolves inside the release, the resolved folder must be the one the files were just put in. I compare both sides through `FullPath`, because `LocalContentFolder` does not promise a spelling, and `FullPath` settles trailing separators and `.` components. With the wrong resolution above, the comparison is between a path ending in `icerik` and one ending in `icerik/v2`, and it fails before anything is published.

An empty `baseUrl` needs an exception. `PublishRelease` documents that it then uses `files` inside the release folder, whereas `LocalContentFolder` does not say what it gives for an empty reference. Asserting a value there would rest on a guess, so the comparison applies only when `baseUrl` is not empty. The branch condition itself stays the same, so each release is still made by the same route as before.

The second guard looks at the outcome. After the sound release passes, the test overwrites `Veri/a.pak` in the content folder with `AAAA`, which has the same size as the published `aaaa`, and checks again. Exactly one problem must come back, starting with `içerik farklı (SHA-256 tutmuyor): Veri/a.pak`. The beginning of the text matters: under the wrong resolution the path would read `v2/Veri/a.pak`, and the prefix would not match. This guard does not depend on comparing paths, so it also catches a check that reads a different folder from the one `LocalContentFolder` reports.

I considered dropping `PublishRelease` from the helper and always building from `contentFolder` directly. That would break the agreement between the two sides, but these tests would then no longer exercise `PublishRelease`, which is coverage I want to keep. Checking the resolved folder and then damaging a file closes the gap without that loss.

The local case becomes a small table: `files/`, `icerik/v2/` and `icerik/./v2/`. The first spells out the usual folder, the second is a plain nested folder, and the third keeps the existing `.` component. If only the third row fails, the handling of `.` is the likely culprit. Each row removes `yayin` first, so damage from one row cannot reach the next, and `RemovePath` also succeeds when nothing is there yet. I also expect `fileCount` to be 3 and `bytesChecked` to be 12, since `Publish` writes three files of 4 bytes.

The second half of the test has the mirror-image weakness. For addresses such as `../files/` it expects no problems and `filesChecked` false, but the local copy is intact at that point. A check that read it anyway and merely left the flag unset would pass. Changing `files/Veri/a.pak` after publishing makes such a read show up as a problem. The manifest, its signature and the block indexes are not touched, so a check that leaves the files alone still has nothing to report. I also state directly that `LocalContentFolder` refuses each of these addresses, because `Publish` takes its separate build-and-sign route only on that refusal.

Once the resolved path is used where it is produced, the `folder_` member has no purpose, so it becomes a local variable in `Publish`. The local `check` also moves into each loop, since the two halves no longer share one. The comment at the top of the file and the one above `Publish` should mention the new guarantees. All of this stays within the test and calls only functions declared in headers it already includes.

@@ -3,7 +3,8 @@
  * "yayin", with a key generated for each test. Damage and expiry tests remove the folder, publish
  * again, make one change, and expect exactly one problem starting with a given prefix. Others
  * cover choosing among several keys, a key that does not match, and baseUrls that do or do not
- * resolve inside the folder.
+ * resolve inside the folder. Those change a file after publishing as well, so that a check which
+ * reads the wrong folder, or reads a local copy it should leave alone, does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 
   // Publishes three 4-byte files. When the baseUrl resolves inside "yayin", PublishRelease does
   // the whole job. Otherwise the manifest is built from the local copy and signed separately.
+  // PublishRelease takes its content from the folder the baseUrl names, so that folder has to be
+  // `contentFolder`; a wrong one could be published and checked alike without any problem.
   void Publish(const std::string& contentFolder, const std::string& baseUrl, const std::string& expiresUtc = "") {
     Put(contentFolder + "/Duskmere.exe", "oyun");
     Put(contentFolder + "/Veri/a.pak", "aaaa");
@@ -54,7 +57,12 @@
     options.expiresUtc = expiresUtc;
     options.blockIndexMinSize = 4;  // every file here gets a block index
     std::string error;
-    if (LocalContentFolder(temp_.Join("yayin"), baseUrl, folder_)) {
+    std::wstring folder;
+    if (LocalContentFolder(temp_.Join("yayin"), baseUrl, folder)) {
+      // With an empty baseUrl PublishRelease uses "files" by its own rule.
+      if (!baseUrl.empty()) {
+        ASSERT_EQ(FullPath(folder), FullPath(temp_.Join("yayin/" + contentFolder))) << baseUrl;
+      }
       ASSERT_TRUE(PublishRelease(temp_.Join("yayin"), options, temp_.Join("k.pem"), error)) << error;
       return;
     }
@@ -71,7 +79,6 @@
 
   TempFolder temp_;
   SigningKey key_;
-  std::wstring folder_;
 };
 
 TEST_F(ReleaseCheckTest, ACorrectReleasePasses) {
@@ -198,11 +205,31 @@
 }
 
 TEST_F(ReleaseCheckTest, TheFilesAreLookedForWhereBaseUrlPoints) {
-  // "icerik/./v2/" resolves to "icerik/v2", which is where Publish placed the files.
-  Publish("icerik/v2", "icerik/./v2/");
-  ReleaseCheck check = Check();
-  EXPECT_TRUE(check.problems.empty()) << check.problems[0];
-  EXPECT_TRUE(check.filesChecked);
+  struct Row {
+    const char* contentFolder;  // where Publish puts the files
+    const char* baseUrl;
+  } const rows[] = {
+      {"files", "files/"},
+      {"icerik/v2", "icerik/v2/"},
+      {"icerik/v2", "icerik/./v2/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.baseUrl);
+    ASSERT_TRUE(RemovePath(temp_.Join("yayin")));
+    Publish(row.contentFolder, row.baseUrl);
+    ReleaseCheck check = Check();
+    EXPECT_TRUE(check.problems.empty()) << check.problems[0];
+    EXPECT_TRUE(check.filesChecked);
+    EXPECT_EQ(check.fileCount, 3u);
+    EXPECT_EQ(check.bytesChecked, 12u);
+
+    // A sound release does not tell which folder was read; a changed file does. Its path in the
+    // problem starts at the content folder, so a parent folder taken by mistake shows too.
+    Put(std::string(row.contentFolder) + "/Veri/a.pak", "AAAA");
+    check = Check();
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems[0].rfind("içerik farklı (SHA-256 tutmuyor): Veri/a.pak", 0), 0u) << check.problems[0];
+  }
 
   // Elsewhere on the server or on another host: said so, and the files are not checked.
   for (const char* baseUrl : {"https://cdn.example/oyun/", "/oyun/files/", "../files/", "files%20x/"}) {
@@ -210,7 +237,11 @@
     // Each of these takes Publish's build-then-sign branch, since the baseUrl does not resolve
     // locally.
     Publish("files", baseUrl);
-    check = Check();
+    std::wstring folder;
+    EXPECT_FALSE(LocalContentFolder(temp_.Join("yayin"), baseUrl, folder)) << baseUrl;
+    // The local copy no longer matches the manifest, so reading it would give a problem.
+    Put("files/Veri/a.pak", "AAAA");
+    const ReleaseCheck check = Check();
     EXPECT_TRUE(check.problems.empty()) << baseUrl << ": " << check.problems[0];
     EXPECT_FALSE(check.filesChecked) << baseUrl;
     ASSERT_EQ(check.notes.size(), 1u) << baseUrl;
